The caption legend above the capability histogram can name lines that the plot does not show: an absent curve or target still gets an entry, and a single limit line is labelled "LSL, USL". The legend should list only plotted lines and call a lone limit "limit", so readers are not misled.

`DrawHistogram` draws the target with `Lines(dc, pens.centre, layout.targetLine)`, so an empty `targetLine` puts nothing in the plot. The legend never looks at that list. `LegendEntry` receives only a pen and a text, and its one reason to drop an entry is that the sample line would reach `box.right`. The same holds for a curve whose `segments` are empty and for empty `limitLines`. These lists are probably empty when a figure is not a number, when a spread is 0 or when a position falls outside the value axis. The limit entry is also always "LSL, USL", although a study may have only one limit in force.

I pass the plotted segments to `LegendEntry` and return `x` unchanged when they are empty. That is what the function already does for an entry without room, so the next entry moves into the free place. Separate checks around the three calls would repeat the same condition. Leaving out the pen of an empty curve would be worse, because `curvePens[c]` is matched to `layout.curves[c]` by index. For the limits, one segment cannot stand for two limits, since a valid request has LSL below USL. The layout holds plain segments without saying which limit each one is, so I use the neutral label "limit" instead of guessing.

Take `charWidth` 7, which gives a `lineLength` of 21 and a `gap` of 14, with `x` at 200, `caption.right` at 400 and an empty `targetLine`. At present a sample line runs from 200 to 221 and "target" starts at 228. With the new check nothing is drawn. With one segment in `limitLines` the entry now reads "LSL, USL"; it will read "limit", and with two segments the text stays as it is.

A test should cover an empty target, an empty curve followed by a drawn one, and `limitLines` with zero, one and two segments. In the second case the drawn curve's entry should start at `caption.left`. When every list is filled and both limits are drawn, the legend should come out as it does today. The room check still applies after the new one, so a narrow caption drops entries as before.

@@ -72,8 +72,11 @@
   return x + TextWidth(dc, wide);
 }
 
-int32_t LegendEntry(HDC dc, int32_t x, const PageRect& box, HPEN pen, const std::string& text, int32_t lineLength,
-                    int32_t gap) {
+// The legend entry of the line drawn as `plotted`; returns where the next entry starts.
+int32_t LegendEntry(HDC dc, int32_t x, const PageRect& box, HPEN pen, const std::vector<Segment>& plotted,
+                    const std::string& text, int32_t lineLength, int32_t gap) {
+  // A line that is not in the plot gets no entry, and the next entry takes its place.
+  if (plotted.empty()) return x;
   // An entry whose sample line would reach the box's right edge is dropped, and x is returned
   // unchanged.
   if (x + lineLength >= box.right) return x;
@@ -111,16 +114,18 @@
   SetBkColor(dc, kPlotBackColour);
   Lines(dc, pens.centre, layout.targetLine);
 
-  // The legend in the caption line.
+  // The legend in the caption line, naming only lines drawn above.
   Page_ChartText(dc);
   const PageRect& caption = layout.histogram.caption;
   const int32_t gap = layout.page.charWidth * 2, lineLength = layout.page.charWidth * 3;
   int32_t x = caption.left;
   for (size_t c = 0; c < curvePens.size(); ++c)
-    x = LegendEntry(dc, x, caption, curvePens[c], layout.curves[c].label, lineLength, gap);
-  x = LegendEntry(dc, x, caption, limitPen, "LSL, USL", lineLength, gap);
+    x = LegendEntry(dc, x, caption, curvePens[c], layout.curves[c].segments, layout.curves[c].label, lineLength, gap);
+  // A single segment is one limit, and the layout does not say which, so it is not named as LSL or USL.
+  const char* limitLabel = layout.limitLines.size() == 1 ? "limit" : "LSL, USL";
+  x = LegendEntry(dc, x, caption, limitPen, layout.limitLines, limitLabel, lineLength, gap);
   SetBkColor(dc, kPanelColour);
-  LegendEntry(dc, x, caption, pens.centre, "target", lineLength, gap);
+  LegendEntry(dc, x, caption, pens.centre, layout.targetLine, "target", lineLength, gap);
   // Page_Ticks skips any axis whose strip is not drawn.
   Page_Ticks(dc, layout.page, layout.frequencyAxis);
   Page_Ticks(dc, layout.page, layout.histogramValueAxis);
